The program can end itself right after the first frame that shows the first screen, but anyone measuring the start has to time the whole process from outside, shutdown included. Add a `--report-first-frame` option that prints to standard output the milliseconds from entering `main` to that frame. It should work alone, with the program running on, or together with `--quit-after-first-frame`, whose behaviour stays as it is.

The only support for measuring the start is `--quit-after-first-frame`. When that argument is present, the code waits for `firstScreenReady`, then for the next `frameSwapped`, and calls `QCoreApplication::exit(0)`. The program already knows the moment that matters but never says when it came. An outside timer therefore also counts process loading, the end of the event loop and teardown, and it can only measure a run that quits.

I want the report to hang on the same moment as the exit, so both options should share one pair of connections. Two independent `frameSwapped` handlers would also work, but then the printed line would depend on which handler was connected first. A single slot that reports and then exits makes the order plain. The clock is a `QElapsedTimer` started as the first statement of `main`, before the `QGuiApplication` is constructed, because setting up the platform is part of what a user waits for. It does not cover loading the executable and its libraries, so the comment beside it should say where counting begins. The slot keeps `qApp` as its context, so when the frame is swapped on a render thread, the reading is taken once the main thread handles the signal. That can add a little delay, which I accept in exchange for printing and exiting on the main thread.

With `--report-first-frame` alone, the present code finds no `--quit-after-first-frame`, connects nothing and runs on in silence. With the option in place, if 412 ms have passed when the slot runs, it prints `First frame after 412 ms` and the program keeps running. With both arguments, it prints the same kind of line and then exits with status 0. With `--quit-after-first-frame` alone it prints nothing and exits with 0 as today, and with neither argument nothing is connected.

Running on after the frame raises two points that did not matter while the process always ended there. If `firstScreenReady` were emitted again, a plain outer connection would arm another report, so that connection becomes single-shot like the inner one. Standard output is also usually fully buffered when it goes to a pipe, so a script reading it could wait until the program ends before seeing the line. An explicit `fflush` after the `printf` makes the line available immediately. A start that fails, or one that only asks a running instance to come forward, probably never reaches this signal and so prints no figure, which is right because there is no first screen to time.

A test should start the program with both arguments and expect exactly one line of that form with a non-negative number, plus exit status 0. A second run with only `--quit-after-first-frame` should give status 0 without that line. A third with only `--report-first-frame` should deliver the line through a pipe while the process is still alive. None of them should pin the number itself, since it depends on the machine.

@@ -4,10 +4,12 @@
 #include "runner/main_window.h"
 #include "runner/single_instance.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -41,6 +43,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Counts from here, so the time to load the program itself is not in it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     QGuiApplication::setApplicationName(QStringLiteral("Quillery"));
     QGuiApplication application(argc, argv);
     quillery::host::AppDelegate::applyTo(application);
@@ -60,13 +66,26 @@
     QObject::connect(&window, &quillery::host::MainWindow::quitAfterFailure, &application,
                      [] { QCoreApplication::exit(1); });
 
-    // For measuring the start: end with status 0 right after the first frame
-    // that shows the first screen.
-    if (application.arguments().contains(QStringLiteral("--quit-after-first-frame"))) {
-        QObject::connect(&window, &quillery::host::MainWindow::firstScreenReady, &window, [&window] {
-            QObject::connect(&window, &QQuickWindow::frameSwapped, qApp, [] { QCoreApplication::exit(0); },
-                             Qt::SingleShotConnection);
-        });
+    // For measuring the start: at the first frame that shows the first screen,
+    // print the time it took, end with status 0, or do both in this order.
+    const bool reportFirstFrame = application.arguments().contains(QStringLiteral("--report-first-frame"));
+    const bool quitAfterFirstFrame = application.arguments().contains(QStringLiteral("--quit-after-first-frame"));
+    if (reportFirstFrame || quitAfterFirstFrame) {
+        const auto firstFrameShown = [sinceStart, reportFirstFrame, quitAfterFirstFrame] {
+            if (reportFirstFrame) {
+                std::printf("First frame after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
+                // The program may run on; a reader on a pipe gets the line now.
+                std::fflush(stdout);
+            }
+            if (quitAfterFirstFrame)
+                QCoreApplication::exit(0);
+        };
+        QObject::connect(&window, &quillery::host::MainWindow::firstScreenReady, &window,
+                         [&window, firstFrameShown] {
+                             QObject::connect(&window, &QQuickWindow::frameSwapped, qApp, firstFrameShown,
+                                              Qt::SingleShotConnection);
+                         },
+                         Qt::SingleShotConnection);
     }
 
     previousHandler = qInstallMessageHandler(handleMessage);
